The screenshot tool never looks for a job that is paid in full. The receipt samples are built from a list whose payments leave money owing, and the payments screen is captured for a job that still owes and for one without payments. A zero balance is an everyday outcome, and its layout should be reviewable too. Please add a sample receipt for the payment that settles a job, and captures of the payments screen for a settled quote at the two main window sizes. An account without such a quote should still produce today's screenshots, with a message and no failure.

The quote search in `shoot` keeps three examples. `conPagos` takes a quote with two or more payments and a positive balance, `sinPagos` takes one whose payment list is empty, and `conMateriales` serves the materials screen. A quote whose balance has reached zero after payments matches neither of the two payment examples, so it is passed over even when the account has one. That end state of the payments screen is therefore never captured on purpose.

Two quotes show the gap. Take a job of 100000 centavos with payments of 60000 and 40000. `Cobros::saldo` gives 0, so `saldo.esPositivo()` is false and `conPagos` refuses it, while `pagos->value().isEmpty()` is also false, so `sinPagos` refuses it too. With the new check, the total is positive and `saldo.esCero()` is true, so the quote becomes `saldado`. If the second payment were 30000 instead, the balance would be 10000. That quote would still qualify for `conPagos`, as it does today, and not for `saldado`.

The condition for the new example needs some care. `Cobros::saldo` never goes below zero, and the program treats a quote as settled exactly when that figure is 0 cents. A zero balance alone is not enough, though, because a quote with no price and no payments also has one, and its capture would only repeat the empty state. Requiring `total.esPositivo()` excludes it. With a positive total, the balance can only be zero if the payments cover the total, so a separate check for a non-empty list would add nothing. A job that is overpaid also counts as settled, which matches the program's own definition.

I don't want to ask for two payments here, as `conPagos` does. A job paid with one single payment is just as settled, and a stricter rule would only make the example harder to find. The two conditions cannot compete for the same quote either, since one needs a positive balance and the other a zero balance.

The main design choice is whether the new example is required. The other three are: without them `shoot` prints a message and returns 1, and the calling tool adds that result to its failure count. If I added `saldado` to that check, an account that works today but has no settled job would lose every screenshot of both screens. I therefore make it optional. When it is missing, a line goes to stderr, the function carries on, and only the settled capture is skipped. The stderr line matters, because otherwise someone comparing two output folders would have no hint why an image is absent.

The loop's early exit has to change as well. It stops once the three examples are known, so a settled quote further down the list would be missed. Including `saldado` in the condition means that an account without one is searched to the end. Each extra quote then costs a payments request, and the materials request is probably skipped once `conMateriales` is set. For a tool that is run by hand I accept that cost. Stopping early would make the settled capture depend on the order of the quotes.

For the PDF, I add a fourth payment to the sample list after the two existing receipts have been written. Adding it earlier would pass a longer list to those receipts, and I want them to be built from the same data as today. The amount comes from `Cobros::saldo` over the sample job and the payments so far, not from a typed constant, so the receipt stays settled if someone later changes a sample amount. The payment is dated 23 March 2026 with id 33, and it should sort as the newest, because the sample payments before it probably have earlier dates and lower ids. The receipt's paid-so-far figure then probably covers the whole list.

The screen capture follows the pattern of the empty-state one: close the previous window, build a new `PagosPresupuestoScreen`, wait until it leaves `Cargando`, and save. It sits inside the block for the main sizes, because the settled state is a matter of content. The closing `root->close()` after that block still closes whichever window was opened last, with or without the settled one.

Several comments state a count of three or list the extra shots, so they need to change with the code. These are the file's introduction, the note on the early exit, the note on which examples are required, and the note on what the main sizes get. The existing output names stay as they are, and the new outputs get names of their own, so no current image or PDF is overwritten.

A check should cover an account with a settled quote placed after the other examples, which should give one settled capture at each of the two main widths. It should also cover an account without one, where the message appears and the result is the same as before. For the PDF, the point to confirm is that the new receipt prints a zero balance.

@@ -2,9 +2,10 @@
  * Produces sample payment-receipt and material-list PDFs from built-in data, and drives the
  * payments and materials screens on a signed-in account for screenshots. Each helper spins the
  * event loop in place, so every asynchronous step is awaited with a time limit before the next one
- * runs. shoot first searches the account's quotes for three examples: instalments with money still
- * owing, no payments, and three or more materials. It then opens a fresh screen for each window
- * size and state through the caller's Hooks and saves each one.
+ * runs. shoot first searches the account's quotes for three examples it needs: instalments with
+ * money still owing, no payments, and three or more materials. It also looks for a fourth that it
+ * can do without: a job paid in full. It then opens a fresh screen for each window size and state
+ * through the caller's Hooks and saves each one.
  */
 #include "screenshots_cobros.h"
 
@@ -108,6 +109,17 @@
     write(dir, u"receipt-logo"_s, ComprobantePagoPdfService::construir(pagos[1], pagos, p, e, logo).pdf);
     write(dir, u"receipt-nologo-unconfigured"_s,
           ComprobantePagoPdfService::construir(pagos[2], pagos, p, EmpresaConfig{}, QImage()).pdf);
+    // One more payment covers exactly what the others leave owing, so its receipt shows a settled
+    // job. It joins the list only here, so the receipts above are built without it.
+    PagoPresupuesto ultimo;
+    ultimo.id = 33;
+    ultimo.comprobanteNumero = 115;
+    ultimo.monto = Cobros::saldo(Cobros::totalTrabajo(p), Cobros::cobrado(pagos));
+    ultimo.fecha = QDateTime(QDate(2026, 3, 23), QTime(0, 0));
+    ultimo.concepto = u"Pago final"_s;
+    ultimo.medioPago = u"Transferencia"_s;
+    pagos.append(ultimo);
+    write(dir, u"receipt-settled"_s, ComprobantePagoPdfService::construir(ultimo, pagos, p, e, logo).pdf);
 
     QList<MaterialPresupuesto> lineas;
     const QStringList nombres{u"Caldera dual 24.000 kcal"_s, u"Radiador de aluminio 500 mm"_s,
@@ -150,19 +162,27 @@
     std::optional<Presupuesto> conPagos;
     std::optional<Presupuesto> sinPagos;
     std::optional<Presupuesto> conMateriales;
+    // A job paid in full. Optional: without one, only its own shots are left out.
+    std::optional<Presupuesto> saldado;
     for (const Presupuesto& p : quotes->value()) {
-        // Stops as soon as all three examples are found, because each remaining quote costs one or
-        // two more requests.
-        if (conPagos && sinPagos && conMateriales) {
+        // Stops as soon as all four examples are found, because each remaining quote costs one or
+        // two more requests. An account without a settled job is searched to the end.
+        if (conPagos && sinPagos && conMateriales && saldado) {
             break;
         }
         const auto pagos = wait(PagosService(context.api).listar(p.id));
         if (pagos && pagos->ok()) {
             // The balance comes from the job total and the amount the listed payments collected.
             // The first example needs two or more payments and a positive balance.
-            const Dinero saldo = Cobros::saldo(Cobros::totalTrabajo(p), Cobros::cobrado(pagos->value()));
+            const Dinero total = Cobros::totalTrabajo(p);
+            const Dinero saldo = Cobros::saldo(total, Cobros::cobrado(pagos->value()));
             if (!conPagos && pagos->value().size() >= 2 && saldo.esPositivo()) {
                 conPagos = p;
+            }
+            // A quote without a price also has no balance, so the settled example needs a total
+            // above 0. With one, a balance of 0 means that payments cover it.
+            if (!saldado && total.esPositivo() && saldo.esCero()) {
+                saldado = p;
             }
             // If the payments request fails, the quote can't be either payment example, but it may
             // still be the materials example.
@@ -177,18 +197,23 @@
             }
         }
     }
-    // All three examples are required, since the shots below dereference them without further
+    // These three examples are required, since the shots below dereference them without further
     // checks.
     if (!conPagos || !sinPagos || !conMateriales) {
         std::fprintf(stderr, "the seeded account lacks payments or materials to show\n");
         return 1;
     }
+    // A missing settled job is reported but is not a failure: every other shot can still be taken.
+    if (!saldado) {
+        std::fprintf(stderr, "no settled quote in the account: skipping its payments shots\n");
+    }
 
     // Beside the two main sizes, 700 and 699 put one shot on each side of a single width.
     const QList<QSize> sizes{QSize(1366, 800), QSize(420, 860), QSize(700, 900), QSize(699, 900)};
     for (const QSize& size : sizes) {
         hooks.setSize(size);
-        // Only the two main window sizes also get the register, delete and empty-state shots.
+        // Only the two main window sizes also get the register, delete, empty-state and settled
+        // shots.
         const bool main = size.width() == 1366 || size.width() == 420;
         auto* pagos = new PagosPresupuestoScreen(context, *conPagos);
         QWidget* root = hooks.window(pagos);
@@ -214,6 +239,14 @@
             root = hooks.window(pagos);
             waitFor([pagos] { return pagos->vista() != PagosPresupuestoScreen::Vista::Cargando; });
             hooks.save(root, u"PagosPresupuestoScreen-empty"_s);
+            // The end state of a job: payments in the history and nothing left to collect.
+            if (saldado) {
+                root->close();
+                pagos = new PagosPresupuestoScreen(context, *saldado);
+                root = hooks.window(pagos);
+                waitFor([pagos] { return pagos->vista() != PagosPresupuestoScreen::Vista::Cargando; });
+                hooks.save(root, u"PagosPresupuestoScreen-settled"_s);
+            }
         }
         root->close();
     }
